The travel tests judge a pass only by its outcome: the refresh count, the elapsed time and the picture after the last frame. A sprite that leaves a trail and is cleaned up later, or is shown at the wrong step, would pass. Please check what the canvas shows at each refresh, in all four directions and at reduced and enlarged scales. Also cover passes run in two legs, stopped partway, given a new frame delay midway, or losing their canvas. Placement should confirm that the sprite starts off the canvas. Existing checks must stay.

The existing pass test sets up a 200 x 150 patterned canvas, runs one pass of a 48 x 50 sprite in direction 2 at scale 1, and then looks at three things: refreshes equal pass.N, the clock has moved by pass.N times FrameDelay, and the pixels match the copy taken at the start. Two further calls with 0 and -5 frames confirm that such legs draw nothing. All of that is worth keeping, but every one of those checks runs after TravelFrames has returned.

That leaves the middle of the pass unobserved. Suppose a frame restored the background at the new position instead of the old one, and some later step repaired the damage. The final picture could still equal the initial one, and the count and the clock would be right. A viewer would see a trail, while the test would stay green.

The simulated platform has a hook for this: onRefresh runs on every canvas refresh. At that moment I can compare the canvas image with the saved copy through DiffBounds, which gives the bounding rectangle of the differing pixels. If the frame is correct, that rectangle lies inside the sprite's place for that frame, which is the start plus k steps for frame k. A leftover strip from frame k - 1 that still differs from the background sticks out of it.

I record the rectangles during the pass and judge them afterwards, rather than asserting inside the callback. A fixture member holds the list, so the callback captures only the fixture and never refers to locals of a finished test body. The list and the saved picture are declared before sim and canvas, so they are destroyed after them. The list's length also serves as a refresh count that survives the window, which matters once the canvas is destroyed and its table entry can no longer be asked.

I don't require every overlapping frame to show a difference. The canvas and the sprite image are both patterns, and a narrow strip of one could happen to equal the other at some offset. Demanding a nonempty difference on each frame would tie the test to details of the pattern. Instead, an empty rectangle is skipped, and the test asks that at least one frame of the pass shows something, which rules out a pass that draws nothing at all.

The per-frame check is worth running for all four directions, because a sign or axis mistake in one of them would not appear in the single direction used now. I also want the reduced and enlarged sizes. ScaleRatio supports whole divisors as well as fractions such as 1/2 and 3/2, so the cases include 3, 1/2 and 3/2. At 1/2 the sprite becomes 96 x 100, which still fits the 122 x 122 work and save surfaces. I do not write down exact steps or lengths for the fractional scales: the expected places come from the Pass that PlaceStart fills in.

The expected place has to come from the Pass as it was at the start, because TravelFrames takes the pass by reference and moves it. Each test that checks the sprite's place against the start therefore keeps a const copy named start and travels a second one. This also lets me check that pass.x and pass.y end at the start plus all the steps.

The placement test has a related gap. Its name says the sprite starts outside the entry edge, yet the off-canvas condition there is applied only to the last frame. The start matters to travel as well: a frame restores before it draws, so the first restore probably uses a save buffer that holds nothing useful yet, and it is harmless only when it falls off the canvas. I use the same condition for both ends. For spoon_up_tie_to_even the start is at 700 with a height of 100, so its top edge lies below a 600-pixel canvas. The last frame is at 700 - 3 * 268 = -104, with its lower edge at -4. Today only the second of those is tested as a rectangle; with the change both are.

Rewriting that last condition must not weaken it. The present expression accepts xl + ws <= 0, xl >= c.W, yl + hs <= 0 or yl >= c.H. The helper makes the same four comparisons on right, left, bottom and top, with the same inclusive limits, and the failure message still prints the coordinates. I compare the edges directly instead of relying on how an intersection represents an empty result.

Stopped passes need their own cases. One test takes the first leg from SplitLength, travels it, then travels the remaining pass.N - K frames, and expects the same frame count, end position, time and clean picture as an unbroken pass. Another stops after 30 frames, expects the sprite to be on the canvas, and then calls RestoreBackground at the current position. The picture must equal the original again, which pins down that the save buffer and the pass position still belong together when a leg ends.

For a lost canvas, I schedule the destruction at 5 * 28 + 5 = 145 ms. Frames begin at 0, 28, 56, 84, 112 and 140, so the sixth frame has been shown and is waiting. The pass should end with six refreshes and the clock at 145, not at 168 when that wait would have expired. A further call for ten frames must then show none, since TravelFrames is documented to run only while the canvas exists. The existing pass test never exercises this, because its window lives until the end.

A delay changed midway is the other case where whole-pass timing matters. With five frames and FrameDelay set to 84 at 66 ms, the change lands in the third wait, which runs from 56 to 84. That wait keeps its 28, and the last two take 84 each, so the total is 3 * 28 + 2 * 84 = 252 ms. If the delay were read only once per call, the total would be 140. If it were applied to the wait in progress, the total would be 308.

Since that test writes the global FrameDelay, it needs the same protection that FrameWait already has in its constructor and destructor. Copying those two lines into a second fixture would work, but then the rule would live in two places. I move it to a small base class that sets 28 on entry and on exit, and derive both fixtures from it. FrameWait keeps its 50 x 50 canvas and its members, so its tests behave as before.

The pass test has to become a TEST_F to use the shared set-up, and a fixture called TravelFrames would clash with the function of that name. I call it FrameTravel, in line with FrameWait, so anyone who filters by the old suite name has to use the new one. Its three end-of-pass checks and the check for empty legs stay. The file's opening comment also needs adjusting, because FrameDelay no longer concerns the WaitFrame tests alone.

@@ -2,14 +2,18 @@
  * Checks how a sprite is placed, moved and timed on a canvas, with a simulated clock and scripted
  * random draws so that positions, frame counts and waits can be compared exactly. A pass goes
  * through BeginPass, PlaceStart and TravelFrames in that order, since the frames need the start,
- * step and count that placement leaves in it. The WaitFrame tests share a fixture and the global
- * FrameDelay, which has to be put back after a test changes it.
+ * step and count that placement leaves in it. The WaitFrame and TravelFrames tests have a fixture
+ * each, over a common base that puts the global FrameDelay back after a test changes it.
  */
 #include "engine/travel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/shared.h"
 #include "tests/support/sim_env.h"
@@ -22,6 +26,22 @@
 
 // The largest draw the random source can give.
 constexpr float kMaxDraw = 1.0f - 0x1p-24f;
+
+// Where frame `k` of a pass shows its w x h sprite; `start` is the pass as placed, k = 0 its start.
+Rect SpriteAt(const Pass& start, int k, int w, int h, ScaleRatio S) {
+  const int x = start.x + k * start.dx, y = start.y + k * start.dy;
+  return Rect{x, y, x + Scaled(w, S), y + Scaled(h, S)};
+}
+
+// True when no pixel of `r` lies on a W x H canvas.
+bool OffCanvas(const Rect& r, int W, int H) {
+  return r.right <= 0 || r.left >= W || r.bottom <= 0 || r.top >= H;
+}
+
+bool Inside(const Rect& inner, const Rect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
 
 // One worked placement: canvas, scale, sprite size, q and the draw go in, and the fields from x0
 // on are expected back. In the table q of 0, 1, 2 and 3 goes with left, up, right and down.
@@ -48,12 +68,14 @@
   EXPECT_EQ(pass.dx, c.dx);
   EXPECT_EQ(pass.dy, c.dy);
   EXPECT_EQ(pass.N, c.N);
+  // Nothing shows before the first step, so the first frame's restore can't touch the canvas.
+  const Rect first = SpriteAt(pass, 0, c.w, c.h, c.S);
+  EXPECT_TRUE(OffCanvas(first, c.W, c.H)) << first.left << "," << first.top;
   // The last frame's sprite lies wholly beyond the opposite edge.
-  const int ws = Scaled(c.w, c.S), hs = Scaled(c.h, c.S);
   // Frame N stands at start plus N steps. For spoon_up_tie_to_even that is 700 - 3 * 268 = -104,
   // and with a height of 100 the lower edge is at -4, above the canvas.
-  const int xl = pass.x + pass.N * pass.dx, yl = pass.y + pass.N * pass.dy;
-  EXPECT_TRUE(xl + ws <= 0 || xl >= c.W || yl + hs <= 0 || yl >= c.H) << xl << "," << yl;
+  const Rect last = SpriteAt(pass, pass.N, c.w, c.h, c.S);
+  EXPECT_TRUE(OffCanvas(last, c.W, c.H)) << last.left << "," << last.top;
 }
 
 // In the shallow case half the sprite is 25 and one and a half are 75, so the room is 40 - 75 =
@@ -94,12 +116,17 @@
   EXPECT_EQ(SplitLength(run, 2), 2);
 }
 
-class FrameWait : public ::testing::Test {
+// FrameDelay outlives each test, so it is set on entry and again on exit; otherwise the 84 set
+// by one test would leak into later ones.
+class DelayAt28 : public ::testing::Test {
  protected:
-  // FrameDelay outlives each test, so it is set on entry and again on exit; otherwise the 84 set
-  // by one test would leak into later ones.
-  FrameWait() : canvas(sim, 50, 50) { FrameDelay = 28; }
-  ~FrameWait() override { FrameDelay = 28; }
+  DelayAt28() { FrameDelay = 28; }
+  ~DelayAt28() override { FrameDelay = 28; }
+};
+
+class FrameWait : public DelayAt28 {
+ protected:
+  FrameWait() : canvas(sim, 50, 50) {}
   std::int32_t Tick() { return sim.GetTickCount(); }
   SimPlatform sim;
   testing::CanvasWindow canvas;
@@ -176,25 +203,130 @@
   }
 }
 
-TEST(TravelFrames, APassOfNFramesRestoresThePictureAndRefreshesOncePerFrame) {
-  SimPlatform sim(200, 150);
-  testing::CanvasWindow canvas(sim, 200, 150);
-  testing::FillPattern(canvas.image());
-  auto before = testing::Copy(canvas.image());
-  testing::Painted mask(48, 50), image(48, 50, 1), work(122, 122), save(122, 122);
-  mask.bitmap->Fill(0);  // a solid block
-  ScriptedRandom rnd({0.3f});
+// A 48 x 50 sprite on a patterned canvas. Each refresh notes where the canvas then differs from
+// its first picture, so changed[k - 1] belongs to frame k.
+class FrameTravel : public DelayAt28 {
+ protected:
+  FrameTravel() : sim(200, 150), canvas(sim, 200, 150), rnd({0.3f, 0.5f}) {
+    testing::FillPattern(canvas.image());
+    before = testing::Copy(canvas.image());
+    mask.bitmap->Fill(0);  // a solid block
+    sim.onRefresh = [this](Hwnd, const Bitmap&, const Rect&) {
+      changed.push_back(testing::DiffBounds(canvas.image(), *before));
+    };
+  }
+  Pass Start(int q, ScaleRatio S = 1) {
+    Pass pass = BeginPass(run, canvas.canvas());
+    PlaceStart(run, pass, 48, 50, S, q);
+    return pass;
+  }
+  void Travel(Pass& pass, int frames, ScaleRatio S = 1) {
+    TravelFrames(run, canvas.canvas(), pass, frames, 48, 50, S, mask.dc, image.dc, work.dc, save.dc);
+  }
+  int Shown() const { return static_cast<int>(changed.size()); }
+  // The refresh hook uses these two, so they are declared first and outlive the window.
+  std::unique_ptr<Bitmap> before;
+  std::vector<Rect> changed;
+  SimPlatform sim;
+  testing::CanvasWindow canvas;
+  testing::Painted mask{48, 50}, image{48, 50, 1}, work{122, 122}, save{122, 122};
+  ScriptedRandom rnd;
   tolvane::Run run{sim.platform(), rnd};
-  Pass pass = BeginPass(run, canvas.canvas());
-  PlaceStart(run, pass, 48, 50, 1, 2);
+};
+
+TEST_F(FrameTravel, APassOfNFramesRestoresThePictureAndRefreshesOncePerFrame) {
+  Pass pass = Start(2);
   const std::uint32_t t = sim.Now();
-  TravelFrames(run, canvas.canvas(), pass, pass.N, 48, 50, 1, mask.dc, image.dc, work.dc, save.dc);
+  Travel(pass, pass.N);
   EXPECT_EQ(sim.Find(canvas.form->hwnd())->refreshes, pass.N);
   EXPECT_EQ(sim.Now() - t, static_cast<std::uint32_t>(pass.N * FrameDelay));
   EXPECT_TRUE(testing::SamePixels(canvas.image(), *before)) << "nothing of the sprite stays";
-  TravelFrames(run, canvas.canvas(), pass, 0, 48, 50, 1, mask.dc, image.dc, work.dc, save.dc);
-  TravelFrames(run, canvas.canvas(), pass, -5, 48, 50, 1, mask.dc, image.dc, work.dc, save.dc);
+  Travel(pass, 0);
+  Travel(pass, -5);
   EXPECT_EQ(sim.Find(canvas.form->hwnd())->refreshes, pass.N) << "a leg of 0 or fewer frames is none";
+}
+
+struct TravelCase {
+  const char* name;
+  int q;
+  ScaleRatio S;
+};
+
+class FrameTravelEachWay : public FrameTravel, public ::testing::WithParamInterface<TravelCase> {};
+
+// A strip left over from the frame before would stick out of the sprite's present place.
+TEST_P(FrameTravelEachWay, EveryFrameChangesOnlyTheSpritesOwnPlace) {
+  const TravelCase& c = GetParam();
+  const Pass start = Start(c.q, c.S);
+  Pass pass = start;
+  Travel(pass, pass.N, c.S);
+  ASSERT_EQ(Shown(), start.N);
+  int seen = 0;
+  for (int k = 1; k <= start.N; ++k) {
+    const Rect& diff = changed[k - 1];
+    if (diff.Empty()) continue;
+    ++seen;
+    EXPECT_TRUE(Inside(diff, SpriteAt(start, k, 48, 50, c.S))) << "frame " << k;
+  }
+  EXPECT_GT(seen, 0) << "the sprite crosses the canvas in view";
+  EXPECT_EQ(pass.x, start.x + start.N * start.dx);
+  EXPECT_EQ(pass.y, start.y + start.N * start.dy);
+  EXPECT_TRUE(testing::SamePixels(canvas.image(), *before));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DirectionsAndScales, FrameTravelEachWay,
+    ::testing::Values(TravelCase{"left", 0, 1}, TravelCase{"up", 1, 1}, TravelCase{"right", 2, 1},
+                      TravelCase{"down", 3, 1}, TravelCase{"left_scale3", 0, 3},
+                      TravelCase{"right_doubled", 2, ScaleRatio::Of(1, 2)},
+                      TravelCase{"down_scale3_doubled", 3, ScaleRatio::Of(3, 2)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FrameTravel, TwoLegsMakeTheSamePassAsOne) {
+  const Pass start = Start(2);
+  Pass pass = start;
+  const std::uint32_t t = sim.Now();
+  const int K = SplitLength(run, start.N);
+  Travel(pass, K);
+  EXPECT_EQ(Shown(), K);
+  EXPECT_EQ(pass.x, start.x + K * start.dx);
+  Travel(pass, start.N - K);
+  EXPECT_EQ(Shown(), start.N);
+  EXPECT_EQ(pass.x, start.x + start.N * start.dx);
+  EXPECT_EQ(sim.Now() - t, static_cast<std::uint32_t>(start.N * 28));
+  EXPECT_TRUE(testing::SamePixels(canvas.image(), *before));
+}
+
+TEST_F(FrameTravel, RestoringAfterAStoppedLegTakesTheSpriteAway) {
+  Pass pass = Start(2);
+  Travel(pass, 30);
+  ASSERT_EQ(Shown(), 30);
+  EXPECT_FALSE(changed.back().Empty()) << "the last frame's sprite is still there";
+  RestoreBackground(canvas.canvas(), pass.x, pass.y, 48, 50, 1, save.dc);
+  EXPECT_TRUE(testing::SamePixels(canvas.image(), *before));
+}
+
+// Frame 6 is shown at 140 ms, and its wait would last until 168.
+TEST_F(FrameTravel, ACanvasDestroyedPartwayEndsThePassInThatFrame) {
+  Pass pass = Start(2);
+  const std::uint32_t t = sim.Now();
+  const Hwnd hwnd = pass.hwnd;
+  sim.After(5 * 28 + 5, [&] { sim.DestroyWindow(hwnd); });
+  Travel(pass, pass.N);
+  EXPECT_EQ(Shown(), 6);
+  EXPECT_EQ(sim.Now() - t, 145u);
+  Travel(pass, 10);
+  EXPECT_EQ(Shown(), 6) << "no frames without a canvas";
+}
+
+// The change comes in the third wait, which keeps its 28; the two frames after it take 84 each.
+TEST_F(FrameTravel, ADelayChangedPartwayCountsFromTheNextFrame) {
+  Pass pass = Start(2);
+  const std::uint32_t t = sim.Now();
+  sim.After(2 * 28 + 10, [] { FrameDelay = 84; });
+  Travel(pass, 5);
+  EXPECT_EQ(Shown(), 5);
+  EXPECT_EQ(sim.Now() - t, 3u * 28 + 2u * 84);
 }
 
 }  // namespace
